The folder rename tests check where files end up, but they barely check the record of renames that undo works from. A run that notes a wrong name, or an undo that miscounts, can go unnoticed. I want the tests to pin down that record when everything goes to plan, when a rename is refused, and when another file takes a planned name before the run starts. They should also show that undo leaves a file alone once its new name is gone or belongs to another file. The program itself should not change.

The sidecar test plans a rename, runs it and hands outcome.done to UndoFolderRename. Afterwards it checks that leftAlone is empty and that the folder looks as it did before. It never looks at outcome.done itself, and it never reads the number of files the undo says it restored. The refused-rename test has the same gap: it checks the failed list, the renamed count and the folder's contents, but not what the run recorded.

That record matters because it is the undo's only input besides the folder path. The rename header describes it as every rename made, sidecars included, in the order made, and says the undo works through it latest first. A wrong entry therefore does no harm during the run and only shows when somebody wants the old names back. A folder listing taken right after the run cannot reveal it.

The refused rename makes a concrete example. The run gets a.jpg, which does not exist, and b.jpg, with the base name P. Today the test expects a.jpg in failed, one rename, and a folder holding only P2.jpg with the content of b.jpg. If the run also recorded a.jpg as moved to P1.jpg, all three checks would still pass. With the new check the record must be exactly "b.jpg → P2.jpg", so a stray entry for the refused file fails the test.

To compare records easily I want a small helper, doneLines, next to the other helpers in the file. It writes each entry as "old → new", the form RenamePlanLines already gives a plan. In the sidecar test this lets me compare the record directly with the lines column that the plan is already checked against. Nothing touches the folder between plan and run there, so the two must match, order included. Comparing NameChange values field by field would drag in the device and inode numbers, which a test cannot predict.

The same test gains a check that undone.restored equals the number of lines. The header defines that count as files that got their old names back, and a sidecar is a file with its own entry, so it counts too. The existing comparison with the earlier contents stays, because the count says nothing about which file went where.

The second need is a folder that changes between the plan and the run. In the sidecar test the run follows the plan with nothing but a listing in between, so the planned names are still free. The header promises that a name taken since the plan was made sends the picture on to the next free number. My new test plans a.jpg to P1.jpg and b.png to P2.png, then creates P1.jpg before running. The expected record is "a.jpg → P2.jpg" followed by "b.png → P2.png", and the newcomer keeps its name and content.

I chose different extensions on purpose. With two JPEGs, the first would move to number 2 or number 3 depending on whether the run keeps clear of names that later plan items want, and the header does not settle that. With a.jpg and b.png, P2.jpg is free either way. The undo then has to restore two files and leave P1.jpg in place. If the run had recorded the planned name P1.jpg instead of P2.jpg, the undo could not bring a.jpg back, and the test would show it.

The third need is the undo's other refusal. The dialog test's comment already speaks of a file whose old name was taken since, so I leave that case there. What I add is a new name that no longer leads to the renamed file, in two rows. In both, P1.jpg is moved to kept.jpg after the run. In the second row a new file is also created as P1.jpg. Both rows expect one file restored, one entry in leftAlone, and kept.jpg still holding the content of a.jpg.

Moving the renamed file aside, rather than deleting it, is deliberate. The undo recognises a file by device and inode, and a file system may give a freed inode to the next file created. If P1.jpg were deleted and created again, the new file could pass for the old one and the test would depend on the file system. While kept.jpg exists, its inode cannot be reused.

For the refused entry I only check that it begins with "P1.jpg: ", which follows from the documented form of name, colon and reason. I do not want to guess the exact wording of the reason. I also leave out a sidecar whose new name is taken between plan and run, because the header can be read as either moving the pair on or leaving the sidecar behind. The opening comment should mention the new helper, since it already explains how contents() and the done list are used.

@@ -5,8 +5,9 @@
  * <- original name" and shows where each file went. The listing comes from FileList with
  * RenamePatterns. RenameFolderImages renames in one call, while PlanFolderRename, RenamePlanLines,
  * RunRenamePlan and UndoFolderRename split the same work into plan, preview, run and undo, and the
- * undo takes the run's done list. In the dialog tests, folder and confirmation answers are queued
- * on the services before the click that asks for them.
+ * undo takes the run's done list, which doneLines() writes as RenamePlanLines writes a plan. In the
+ * dialog tests, folder and confirmation answers are queued on the services before the click that
+ * asks for them.
  */
 #include "fakeservices.h"
 #include "files/filelist.h"
@@ -58,6 +59,16 @@
     // A case-sensitive plain string sort puts upper-case names before lower-case ones and
     // "X10.jpg" before "X2.jpg"; the expected lists use this order.
     result.sort();
+    return result;
+}
+
+// "old → new" for every rename a run recorded, in the order made, as RenamePlanLines writes a plan.
+QStringList doneLines(const QList<NameChange>& done)
+{
+    QStringList result;
+    for (const NameChange& change : done) {
+        result << change.from + QStringLiteral(" → ") + change.to;
+    }
     return result;
 }
 
@@ -199,6 +210,8 @@
         QCOMPARE(outcome.failed, QStringList{"a.jpg"});
         QCOMPARE(outcome.renamed, 1);
         QCOMPARE(contents(dir.path()), QStringList{"P2.jpg <- b.jpg"});
+        // The refused rename is not recorded, so an undo has nothing to take back for it.
+        QCOMPARE(doneLines(outcome.done), QStringList{"b.jpg → P2.jpg"});
     }
 
     void toolInTheDialog()
@@ -328,10 +341,61 @@
         const QStringList before = contents(dir.path());
         const RenameOutcome outcome = RunRenamePlan(dir.path(), plan, QStringLiteral("P"));
         QCOMPARE(contents(dir.path()), after);
+        // Nothing took a name in between, so the run records exactly what the plan announced.
+        QCOMPARE(doneLines(outcome.done), lines);
         // Undo gives every file, sidecars included, its old name back.
         const RenameUndoOutcome undone = UndoFolderRename(dir.path(), outcome.done);
+        QCOMPARE(undone.restored, int(lines.size()));
         QCOMPARE(undone.leftAlone, QStringList());
         QCOMPARE(contents(dir.path()), before);
+    }
+
+    // A name taken after the plan was made sends its picture on to the next free number, and the run
+    // records the name really given, so the undo still finds the file.
+    void aNameTakenAfterThePlanIsNotReplaced()
+    {
+        QTemporaryDir dir;
+        makeFiles(dir.path(), {"a.jpg", "b.png"});
+        const RenamePlan plan = PlanFolderRename(dir.path(), {"a.jpg", "b.png"}, "P");
+        QCOMPARE(RenamePlanLines(plan), QStringList({"a.jpg → P1.jpg", "b.png → P2.png"}));
+        makeFiles(dir.path(), {"P1.jpg"});
+        const RenameOutcome outcome = RunRenamePlan(dir.path(), plan, "P");
+        // P2.jpg and P2.png do not block each other, because their extensions differ.
+        QCOMPARE(doneLines(outcome.done), QStringList({"a.jpg → P2.jpg", "b.png → P2.png"}));
+        QCOMPARE(contents(dir.path()),
+                 QStringList({"P1.jpg <- P1.jpg", "P2.jpg <- a.jpg", "P2.png <- b.png"}));
+        const RenameUndoOutcome undone = UndoFolderRename(dir.path(), outcome.done);
+        QCOMPARE(undone.restored, 2);
+        QCOMPARE(contents(dir.path()),
+                 QStringList({"P1.jpg <- P1.jpg", "a.jpg <- a.jpg", "b.png <- b.png"}));
+    }
+
+    // Undo moves a file back only while its new name still leads to the very file the run renamed.
+    void undoNeedsTheRenamedFile_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("new name gone") << false << QStringList{"b.jpg <- b.jpg", "kept.jpg <- a.jpg"};
+        QTest::newRow("new name on another file")
+            << true << QStringList{"P1.jpg <- P1.jpg", "b.jpg <- b.jpg", "kept.jpg <- a.jpg"};
+    }
+    void undoNeedsTheRenamedFile()
+    {
+        QFETCH(bool, replaced);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        makeFiles(dir.path(), {"a.jpg", "b.jpg"});
+        const RenameOutcome outcome = RenameFolderImages(dir.path(), {"a.jpg", "b.jpg"}, "P");
+        // Moved aside, not deleted: while it exists, a new P1.jpg cannot get its inode.
+        QVERIFY(QFile::rename(dir.filePath("P1.jpg"), dir.filePath("kept.jpg")));
+        if (replaced) {
+            makeFiles(dir.path(), {"P1.jpg"});
+        }
+        const RenameUndoOutcome undone = UndoFolderRename(dir.path(), outcome.done);
+        QCOMPARE(undone.restored, 1);
+        QCOMPARE(undone.leftAlone.size(), 1);
+        QVERIFY(undone.leftAlone[0].startsWith(QStringLiteral("P1.jpg: ")));
+        QCOMPARE(contents(dir.path()), after);
     }
 
     // Every picture type the program reads is renamed, HEIC, HEIF, AVIF and WebP too; the renames are shown
